A window created with both coordinates left at CW_USEDEFAULT is always centred on the primary display, even when the user is working on another one. It should open centred on the work area of the display that holds the mouse pointer, and on the primary display where that cannot be told. If only one coordinate is left open, it should still be taken from the primary display.

A default coordinate should also not start before the work area when the window is larger than that area, because the title bar then ends up under a panel or off the screen.

CreatePlatformWindow fills in a coordinate that is CW_USEDEFAULT by centring the window on a work area, and it takes that area from QGuiApplication::primaryScreen() in every case. On a desktop with two displays, a user who starts the program from the second one therefore sees the window open on the first. The program has asked for a default position, so the back end is free to choose a better display. The pointer is the best hint available before the window exists.

The centring formula has a second weakness, which matters more once the display can vary. It adds half the difference between the area and the window, and that difference is negative when the window is the larger of the two. The result then lies before the start of the work area. A secondary display is often smaller than the primary one, so following the pointer without handling this case would make it more frequent. Both points concern where a default position lands, so I treat them together.

For the display I add OpeningScreen in the anonymous namespace. It asks QGuiApplication::screenAt for the screen under QCursor::pos() and returns the primary screen when there is none, for instance when the pointer's position falls in a gap between displays of different heights. Under Wayland the client cannot place its windows and is not reliably told where the pointer is, so CanPlaceWindows() being false also selects the primary screen. The position passed to move has no say there anyway, and a guess from a stale pointer position would gain nothing.

The case with only one default coordinate needs care. If a caller gives x and leaves y open, x already points at some place on the desktop, and combining it with a y from the pointer's display could put the window on neither. I therefore follow the pointer only when both coordinates are CW_USEDEFAULT, and otherwise keep the primary screen as it is today. A window with two explicit coordinates does not enter this block at all, so its position is untouched.

For the formula I add CentredStart, which limits the offset to zero or more. When the window fits, it returns the same value as the present expression. When the window does not fit, it returns the start of the area, so the overflow falls on the right or the bottom. I prefer this to shrinking the window, because the block runs after LayOut has sized the widget from the requested client size, and a placement rule should not change that size. The fallback rectangle for a missing screen stays, and it still gives zero for both coordinates.

Take a primary work area of 1920 by 1040 at (0, 0), a second one of 1280 by 984 at (1920, 0), and an 800 by 600 window with the pointer at (2500, 400). The present lines give x = 560 and y = 220, which is on the primary display. The new lines give x = 1920 + 240 = 2160 and y = 192, which is the centre of the second display. Now take a single work area of 1024 by 600 that starts at y = 24, and a window 640 high. The present lines give y = 24 - 20 = 4, which puts the title bar under the panel, while the new lines give y = 24.

I considered changing GetWorkArea so that it reports the pointer's display as well, but it is documented as the primary display's area, so it should keep that meaning. The menu commands call it together with GetWindowRect, probably for the zoom. Whether zooming brings a window from a second display back to the primary one still has to be checked, but a window that the user has dragged there would already meet the same behaviour.

A test should pin down that a window that fits is centred exactly as before on a single display, and that one larger than the work area starts at its left and top edges. It should also check that an explicit x survives when y is CW_USEDEFAULT. The choice between displays needs a platform configured with two screens and a pointer placed on the second, so that case may have to be checked by hand. The only new header is QCursor, which belongs to the Qt GUI module that this code already uses.

@@ -3,6 +3,7 @@
 // message boxes have files of their own.
 #include <QBuffer>
 #include <QByteArray>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -37,6 +38,13 @@
   int right = 0;
   int bottom = 0;
 };
+
+// Where a span of this length starts when it is centred in an area. One
+// longer than the area starts where the area does, so that it runs over at
+// the right or the bottom and the title bar stays within reach.
+int CentredStart(int areaStart, int areaLength, int length) {
+  return areaStart + std::max(0, (areaLength - length) / 2);
+}
 
 }  // namespace
 
@@ -124,6 +132,20 @@
   return HasFrame(own) ? own : KnownFrame();
 }
 
+// The display a new window is centred on. When the program leaves the whole
+// position open, it is the one the pointer is on, where the user most likely
+// is; when it gives one coordinate, the other is taken on the primary
+// display. Null when there is no display.
+QScreen* OpeningScreen(bool positionOpen) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  // A Wayland client is not reliably told where the pointer is, and the
+  // compositor chooses the display there.
+  if (!positionOpen || !platform::CanPlaceWindows()) return primary;
+  // Displays of different sizes leave gaps that belong to none of them.
+  QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed != nullptr ? pointed : primary;
+}
+
 const WindowClass* FindClass(const char* className) {
   if (className == nullptr) return nullptr;
   QtPlatform& platform = GetQtPlatform();
@@ -249,11 +271,13 @@
   qtbackend::LayOut(window);
 
   if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
-    // Centred on the work area, so the position is known before showing.
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Centred on the work area of the display it opens on, so the position
+    // is known before showing.
+    const bool positionOpen = x == CW_USEDEFAULT && y == CW_USEDEFAULT;
+    QScreen* screen = qtbackend::OpeningScreen(positionOpen);
     const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, width, height);
-    if (x == CW_USEDEFAULT) x = work.left() + (work.width() - width) / 2;
-    if (y == CW_USEDEFAULT) y = work.top() + (work.height() - height) / 2;
+    if (x == CW_USEDEFAULT) x = qtbackend::CentredStart(work.left(), work.width(), width);
+    if (y == CW_USEDEFAULT) y = qtbackend::CentredStart(work.top(), work.height(), height);
   }
   window->widget->move(x, y);
   GetQtPlatform().windows.push_back(window);
